The status line of a failed or paused file job repeats the core's reason in full, however long it is. When a folder transfer leaves out hundreds of names that are not valid on both computers, the line runs to thousands of characters, and a second reason after those names is pushed out of sight. Please shorten each long reason in the status line, with an ellipsis where text is left out, so that the start of every reason can be read. Short reasons must read exactly as they do now, and `shownReason` must still give the complete text.

`getStatus` builds the reason of a failed job, or of a paused one that has an `err`, by calling `shownReason(window, err)`. That function splits the text where the next known reason begins, translates and escapes each part, and joins the parts with "; " again. Neither function looks at the length, so whatever the core puts into `err` ends up in the status line.

The reasons that start with `kInvalidNamesPrefix` are where this hurts most, because the names follow the prefix and their number depends on the folder. The core may have a limit of its own, which I would have to check, but nothing on this side relies on one. The page reads the line through `job.getStatus(_window)`, so a long `err` probably gives a very tall or badly clipped row.

Take an `err` that holds the prefix, then the hundred names "aux:000" to "aux:099" separated by ", ", then "; left out, x". The names take 898 characters. Today the status line carries all 898, and "left out, x" comes only after them. A reader who sees just the beginning of the line never learns that there is a second reason.

The limit therefore has to apply to each reason and not to the finished line. Cutting the joined text at a fixed length would be simpler, but in this example it would drop precisely the second reason. The split that finds the reasons already exists, so I can shorten each part before the parts are joined.

`shownReason` has to stay complete. It is a public function with its own description in the header, other views may use it to show the whole text, and its signature cannot take a new parameter without a header change. So I move the splitting and the translating into two file-local functions, `splitReasons` and `joinedReasons`. The second takes an optional limit: `shownReason` passes `std::nullopt`, and `getStatus` passes `kStatusReasonMost`. Both paths then share the same translation and escaping rules and cannot drift apart.

I set `kStatusReasonMost` to 200 characters. That is room for a couple of dozen short names or one long path, which is enough to recognise the problem, while a few reasons together still make a line of reasonable size. The value is a judgement, so it belongs in one named constant. A reason of exactly 200 characters stays whole, and one of 201 is shortened.

The order of the steps matters. `PathUtil::displayText` turns one character into several, for example a control character into its escape. If I cut after the escaping, the cut could fall inside such an escape and leave half a code that looks like part of a name. I cut first and escape afterwards. The escaped text can therefore be somewhat longer than 200 characters, which is acceptable for a limit that only keeps the line manageable.

The ellipsis goes on before the escaping as well. `displayText` shows blanks at the end of a text as codes, which is right for a name that really ends in a blank. After a cut, a blank at that position is just where the text was divided. With the ellipsis already behind it, the blank is no longer at the end and stays an ordinary blank.

The cut itself must not divide a visible character. Position 200 can lie between the two halves of a surrogate pair, or between a letter and its combining accent, and either would show a character that the name does not contain. `QTextBoundaryFinder` from Qt Core knows these boundaries, so I step back to the previous one when 200 is not a boundary. This needs one more include.

It also reads better when the list stops after a whole name. If there is a ", " in the second half of the kept text, I stop right after it, so the line ends in "aux:021, …" instead of a fragment of the next name. I only do this in the second half because a reason such as "left out, " has a comma near its start. One very long name behind it would otherwise be dropped completely, leaving the reader with "left out, …". A name that contains ", " itself may be divided there, and the ellipsis still says that text is missing.

With the new lines, the hundred names come out as "aux:000" to "aux:021" followed by ", …", since 22 names with their separators fill 198 characters. After that the line continues with "; left out, x", so both reasons can be read. For a reason made of "left out, " and a single name of 300 letters "a", and assuming the translation leaves it unchanged, the comma at position 8 is too early to stop at. The line then keeps the first 200 characters, which hold 190 letters of the name, and adds the ellipsis.

The two kinds of part are limited at slightly different points. For the invalid-names reason, the translated prefix is always complete and the limit counts only the names, because a long translation should not use up their room. Any other reason is handed to `translate` as a whole today, so I keep that and shorten its result. Cutting before the translation would change the key and could lose a translation that exists.

For a reason within the limit, nothing changes in the output: the split, the translation keys, the escaping and the separator are the same as before. The marker "cancel" is still filtered out in `getStatus` before any of this runs. `err` itself is not modified, so whatever compares it with a marker, or shows it through `shownReason`, finds the full text.

A test should pin the boundary with reasons of 200 and 201 characters, and the example with a hundred names, checking that "left out, x" still ends the line. It should compare `shownReason` for the same `err` with the complete text, so that the limit cannot slip into it later. Two more cases are worth having: a surrogate pair across position 200, which must not leave a lone half, and a single long name, which must keep its beginning.

@@ -5,7 +5,7 @@
  * alone. Results also go to a one-slot listener, so a delete in progress can wait for its answer.
  * Views follow the table through tableChanged. A row's state and err are read together: err holds
  * either a reason from the core or a marker such as "cancel" or "skipped", which changes the word
- * shown.
+ * shown. A long reason is shortened in the status line only; err and shownReason() keep all of it.
  */
 #include "models/files/job_controller.h"
 
@@ -24,6 +24,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <QJsonDocument>
+#include <QTextBoundaryFinder>
 #include <stdexcept>
 
 namespace {
@@ -63,47 +64,33 @@
     JobID id;
 };
 
-} // namespace
-
-QString jobStateWordKey(JobState state)
-{
-    switch (state) {
-    case JobState::none:
-        return QStringLiteral("Waiting");
-    case JobState::inProgress:
-        return QStringLiteral("Transfer file");
-    case JobState::done:
-        return QStringLiteral("Finished");
-    case JobState::error:
-        return QStringLiteral("Error");
-    // The empty key means no word at all; display() must not pass it to translate().
-    case JobState::paused:
-        return QString();
-    }
-    return {};
-}
-
-QString JobProgress::display(WindowContext &window) const
-{
-    // A skipped or cancelled transfer ends as done, so err has to be looked at before the state,
-    // or the row would read "Finished".
-    if (type == JobType::transfer && state == JobState::done && err == QLatin1String("skipped"))
-        return translate(window, QStringLiteral("Skipped"));
-    if (type == JobType::transfer && state == JobState::done && err == QLatin1String("cancel"))
-        return translate(window, QStringLiteral("Cancelled"));
-    // No state is checked here: updateJobStatus() without a state marks a cancelled job as an
-    // error, which would otherwise read "Error".
-    if (type == JobType::deleteFile && err == QLatin1String("cancel"))
-        return translate(window, QStringLiteral("Cancel"));
-    const QString key = jobStateWordKey(state);
-    return key.isEmpty() ? QString() : translate(window, key);
-}
-
-QString JobProgress::shownReason(WindowContext &window, const QString &err)
-{
-    // The core joins its reasons with "; ", each with the names it concerns: split where the
-    // next reason begins, each translated by itself, the names shown as every view shows them.
-    static const QStringList starts{kInvalidNamesPrefix, QStringLiteral("left out, "), QStringLiteral("cut short, "),
+// The most characters a status line takes of one reason, counted before the names are escaped.
+constexpr qsizetype kStatusReasonMost = 200;
+
+// The text as it is up to `most` characters, else its beginning and an ellipsis.
+QString shortened(const QString &text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    // A surrogate pair, or a letter and its accent, is kept or left out as one.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(most);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    QString kept = text.left(finder.position());
+    // Better to stop after a whole name, but not at a comma near the start: "left out, " and one
+    // long name would lose the name altogether.
+    const qsizetype comma = kept.lastIndexOf(QLatin1String(", "));
+    if (comma >= most / 2)
+        kept.truncate(comma + 2);
+    return kept + QChar(0x2026);
+}
+
+// The core joins its reasons with "; ", each with the names it concerns: split where the next
+// reason begins.
+QStringList splitReasons(const QString &err)
+{
+    static const QStringList starts{JobProgress::kInvalidNamesPrefix, QStringLiteral("left out, "), QStringLiteral("cut short, "),
                                     QStringLiteral("stopped at the listed size, ")};
     const auto beginsReason = [](QStringView text) {
         return std::any_of(starts.cbegin(), starts.cend(), [text](const QString &s) { return text.startsWith(s); });
@@ -119,17 +106,69 @@
         from = at + 2;
     }
     parts << err.mid(from);
+    return parts;
+}
+
+// The reasons of `err` as shown, each translated by itself, the names as every view shows them.
+// `most` limits each reason and not the whole, so that many names in one do not hide the next.
+QString joinedReasons(WindowContext &window, const QString &err, std::optional<qsizetype> most)
+{
+    // Cut before the escaping, which could otherwise be cut in the middle of a code.
+    const auto cut = [most](const QString &text) { return most ? shortened(text, *most) : text; };
+    const QString &prefix = JobProgress::kInvalidNamesPrefix;
+    QStringList parts = splitReasons(err);
     for (QString &part : parts) {
         // The translation key is the prefix without its last two characters, the colon and space,
-        // which are put back after translating. The names never pass through translate(), only
-        // through the escaping.
-        if (part.startsWith(kInvalidNamesPrefix))
-            part =
-                translate(window, kInvalidNamesPrefix.chopped(2)) + QStringLiteral(": ") + PathUtil::displayText(part.mid(kInvalidNamesPrefix.size()));
+        // which are put back after translating. The names after it never pass through translate(),
+        // only through the shortening and the escaping.
+        if (part.startsWith(prefix))
+            part = translate(window, prefix.chopped(2)) + QStringLiteral(": ") + PathUtil::displayText(cut(part.mid(prefix.size())));
         else
-            part = PathUtil::displayText(translate(window, part));
+            part = PathUtil::displayText(cut(translate(window, part)));
     }
     return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
+QString jobStateWordKey(JobState state)
+{
+    switch (state) {
+    case JobState::none:
+        return QStringLiteral("Waiting");
+    case JobState::inProgress:
+        return QStringLiteral("Transfer file");
+    case JobState::done:
+        return QStringLiteral("Finished");
+    case JobState::error:
+        return QStringLiteral("Error");
+    // The empty key means no word at all; display() must not pass it to translate().
+    case JobState::paused:
+        return QString();
+    }
+    return {};
+}
+
+QString JobProgress::display(WindowContext &window) const
+{
+    // A skipped or cancelled transfer ends as done, so err has to be looked at before the state,
+    // or the row would read "Finished".
+    if (type == JobType::transfer && state == JobState::done && err == QLatin1String("skipped"))
+        return translate(window, QStringLiteral("Skipped"));
+    if (type == JobType::transfer && state == JobState::done && err == QLatin1String("cancel"))
+        return translate(window, QStringLiteral("Cancelled"));
+    // No state is checked here: updateJobStatus() without a state marks a cancelled job as an
+    // error, which would otherwise read "Error".
+    if (type == JobType::deleteFile && err == QLatin1String("cancel"))
+        return translate(window, QStringLiteral("Cancel"));
+    const QString key = jobStateWordKey(state);
+    return key.isEmpty() ? QString() : translate(window, key);
+}
+
+QString JobProgress::shownReason(WindowContext &window, const QString &err)
+{
+    // Complete, whatever its length: only the status line shortens.
+    return joinedReasons(window, err, std::nullopt);
 }
 
 QString JobProgress::getStatus(WindowContext &window)
@@ -163,7 +202,8 @@
     // (A transfer that failed and waits for a resume says why too.)
     const bool failed = state == JobState::error || (state == JobState::paused && !err.isEmpty());
     // "cancel" is a marker and not a reason from the core, so it is not shown as one.
-    const QString reason = failed && err != QLatin1String("cancel") ? shownReason(window, err) : QString();
+    // Each reason is kept to a length here, since the core may name any number of files in it.
+    const QString reason = failed && err != QLatin1String("cancel") ? joinedReasons(window, err, kStatusReasonMost) : QString();
     if (type == JobType::deleteFile)
         return reason.isEmpty() ? word : word + QStringLiteral(": ") + reason;
     if (type == JobType::deleteDir) {
